Previewing an NTFS file whose data is resident does not follow the callback rules that the non-resident copy follows. If the progress callback answers with a stop code, that answer is ignored and the preview still counts as successful. If writing the resident bytes to the temporary file fails, the callback hears about the same failure twice. A stop answer should end a resident preview and become its result, as it does for a non-resident file, and a failed write should be announced once. The delivered bytes and the reported byte count should stay as they are.

The resident branch of ExtractNtfsPreview does its own copying and its own reporting, while the non-resident branches hand both jobs to a sink. The resident branch calls WriteAll or memcpy, sets inOutBytes, and then runs callback(user, 100, result) as a bare statement. Two faults follow from that one line. The callback's return value is discarded, and the call is made even when result already holds a write error.

The discarded value matters because the contract in Callbacks.h is explicit: a non-zero answer stops the operation and becomes its result. The comment on NtfsDataSink::Progress says the same for the chunked copy, so a non-resident file should already obey it. A resident file does not. Both NTFS engines return the value of ExtractNtfsPreview directly, so when the user cancels during a small preview they pass on kSuccess.

The double report comes from how the end of the function interacts with the resident branch. After the branches, any result greater than 0 goes to report, which probably forwards the code to the same callback. Take a 700-byte resident value listed as 500 bytes, going to a temporary file on a full disk. WriteAll gives kErrorDiskFull, which is 112. The resident branch calls callback(user, 100, 112), and then the check at the end sees 112 > 0 and reports it again. With the new code the failed write returns before the 100 percent call, so the check at the end makes the only report of that failure.

For the ignored answer, take the same 700-byte value listed as 500, going to a 300-byte buffer, with a callback that answers STOP_BY_USER, which is -9527. At present 300 bytes are copied, inOutBytes becomes 300, the answer is dropped and result stays kSuccess. With the new code the same 300 bytes are copied and inOutBytes is still 300, but the result is -9527. That matches the non-resident buffer case, where inOutBytes also reports what the sink copied even when the copy ended early.

The smallest repair would be to assign the callback's answer to result inside the resident branch and to call it only on success. That would work, but it keeps a second copy of the destination logic, with a file case and a buffer case nested inside the resident case. These faults arose because that branch is separate. I prefer to choose the destination once, build its sink, and let one helper, CopyPreviewData, decide whether the bytes come from readResident or from copyRuns. Both destinations are then treated alike, and memcpy is no longer called here, so the cstring include can go.

I considered going one step further and calling sink.Progress for the resident case as well, so that the helper would not need the callback. I decide against it because Progress takes done and size and probably computes a percentage from them. An empty file would then pass a size of 0, and I would first have to check how the sinks handle that. Calling the callback directly with 100 and kSuccess keeps exactly the values that a successful resident preview reports today.

The size limits have to survive the move. The helper receives size, which is the listed size for a file and the smaller of the listed size and the capacity for a buffer, and it takes the smaller of size and residentBytes. For the 700, 500 and 300 example that is still 300 for the buffer, and 500 for a temporary file. When the count is 0 the helper skips Take altogether. The present code already skips memcpy in that case, and for a file it only drops a write of zero bytes. The callback still hears 100 percent for an empty resident file.

Errors from readResident keep their present handling. kDataNotResident leads to copyRuns, and any other non-zero code is returned unchanged, so positive codes are reported at the end and negative ones are not. A stop answer of -9527 is negative too, so the callback is not called again with its own answer. If a callback answers with a positive code, the check at the end reports that code back to it, because that check looks only at the sign of result.

For a temporary file, a stop now reaches the cleanup that runs after file.Close(). It tests result against kSuccess, so the file is removed although all of its bytes were written. That is right, because the caller is told that the preview was stopped and should not find a path to open. The comment there speaks only of failure and a partly written file, so I reword it. The comment above the final report should also say why only positive codes are reported at that point.

A test can drive this with a readResident function that fills the resident vector and a callback that counts its calls. It should pin down that a stop answer is returned for both destinations, that inOutBytes is 300 in the buffer example, and that the temporary path is empty after a stop. A callback that answers 0 should still see one call with 100 and kSuccess. The single report of a failed write is harder to provoke, because it needs a temporary file that can be created but not written, so a full file system is probably the practical way.

@@ -3,7 +3,6 @@
 #include "engines/ntfs/NtfsPreviewExtract.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -11,9 +10,34 @@
 #include "engines/PreviewTempFile.h"
 #include "engines/RecoveredFile.h"
 #include "engines/ntfs/NtfsCopySinks.h"
+#include "engines/ntfs/NtfsDataSink.h"
 #include "engines/ntfs/NtfsRecord.h"
 
 namespace kestrova {
+
+namespace {
+
+// Hands the first `size` bytes of the record's data to the sink, from the resident value or from
+// the runs. In both cases a non-zero answer of the callback stops the preview and is returned. An
+// error is only returned here; reporting it is left to the caller.
+Result CopyPreviewData(const FoundItemRecord& record, uint64_t size, NtfsDataSink& sink,
+                       PreviewProgressCallback callback, void* user, const NtfsDataAccess& data) {
+  uint32_t residentBytes = 0;
+  const Result resident = data.readResident(record, residentBytes);
+  if (resident == kDataNotResident) return data.copyRuns(record, size, sink);
+  if (resident != kSuccess) return resident;
+  // Resident bytes are cut to `size`, which for a buffer is already within its capacity. For
+  // example, a 700-byte value listed as 500 into a 300-byte buffer yields 300.
+  const uint64_t count = std::min<uint64_t>(size, residentBytes);
+  if (count > 0) {
+    const Result taken = sink.Take(data.resident.data(), static_cast<size_t>(count));
+    if (taken != kSuccess) return taken;
+  }
+  // The value is taken in one piece, so there is one progress report, for the whole of it.
+  return callback != nullptr ? callback(user, 100, kSuccess) : kSuccess;
+}
+
+}  // namespace
 
 Result ExtractNtfsPreview(const FoundItemRecord* record, std::string& tempPath, uint8_t* buffer,
                           uint32_t& inOutBytes, PreviewProgressCallback callback, void* user,
@@ -46,38 +70,24 @@
 
   Result result = kSuccess;
   const uint64_t fileSize = record->fileSize;  // a copy: the record is packed
-  uint32_t residentBytes = 0;
-  const Result resident = data.readResident(*record, residentBytes);
-  if (resident == kSuccess) {
-    // Resident bytes are cut to the listed size, and for a buffer to its capacity as well. For
-    // example, a 700-byte value listed as 500 into a 300-byte buffer yields 300.
-    uint64_t count = std::min<uint64_t>(fileSize, residentBytes);
-    if (file.IsOpen()) {
-      result = WriteAll(file, data.resident.data(), static_cast<size_t>(count));
-    } else {
-      count = std::min<uint64_t>(count, capacity);
-      if (count > 0) std::memcpy(buffer, data.resident.data(), static_cast<size_t>(count));
-      inOutBytes = static_cast<uint32_t>(count);
-    }
-    if (callback != nullptr) callback(user, 100, result);
-  } else if (resident != kDataNotResident) {
-    result = resident;
-  } else if (file.IsOpen()) {
+  if (file.IsOpen()) {
     NtfsPreviewFileSink sink(file, callback, user);
-    result = data.copyRuns(*record, fileSize, sink);
+    result = CopyPreviewData(*record, fileSize, sink, callback, user, data);
   } else {
     // The buffer sink gets at most the capacity. inOutBytes reports what it actually copied, even
     // when the copy ended early.
     const uint64_t size = std::min<uint64_t>(fileSize, capacity);
     NtfsPreviewBufferSink sink(buffer, size, callback, user);
-    result = data.copyRuns(*record, size, sink);
+    result = CopyPreviewData(*record, size, sink, callback, user, data);
     inOutBytes = static_cast<uint32_t>(sink.copied());
   }
-  // Only positive result codes are reported to the callback here.
+  // Only positive result codes are reported to the callback here: progress and success were
+  // reported during the copy, and STOP_BY_USER is the callback's own answer.
   if (result > 0) report(result);
   if (file.IsOpen()) {
     file.Close();
-    // On any failure the partly written temporary file is removed and its path cleared.
+    // On any failure, and when the callback stopped the preview, the temporary file is removed
+    // and its path cleared, even if all its bytes were written.
     if (result != kSuccess) {
       std::error_code ec;
       std::filesystem::remove(tempPath, ec);
